Simplify the set-up of the entry-point tests. Each test that runs the real executable repeats the same steps: it builds the isolated environment, sets `CORVELLE_LISTEN` and passes the result to `Child` together with `kExe`. Three of the four tests use the same loopback address, so the one thing that is special about a test is hard to spot. The last test also sits in a second anonymous namespace for no reason. A test should state only its arguments and the settings that differ from the usual ones. The environment that each child receives and every existing check must stay the same.

Each entry-point test currently goes through the same sequence. It calls `isolatedEnv(home)`, stores the map in a mutable `env`, assigns `CORVELLE_LISTEN`, and constructs a `Child` from `kExe`, an argument list and that map. The value is `127.0.0.1:0` in three tests and `0.0.0.0:0` only in the test for a refused address. The repetition comes from `isolatedEnv`, which leaves the listen address out and expects its callers to add it.

This costs more than a few extra lines. The assignment that matters in the wildcard test looks just like the routine assignment in the others, so a reader has to compare the values to see which one is the point of the test. A new test could also omit the assignment by accident. `Child` treats the map as the complete environment, so the program would then start with no listen address at all, and probably not in browser mode.

I want the usual case to be the default. `isolatedEnv` therefore gets a `CORVELLE_LISTEN` entry with the value `127.0.0.1:0`, and a small helper, `startProgram`, takes the home, the arguments and an optional map of overrides. The alternative is to give `isolatedEnv` a parameter for the listen address. That would still leave the start-up test editing a local map, because it has to change `XDG_CONFIG_HOME` instead. One override map serves both tests. A googletest fixture does not fit well either: the version query test needs a fresh `TempDir` for each argument list inside its loop, and a fixture would give it one home for the whole test.

The overrides have to replace existing entries, not merely add missing ones. With the present lines, the wildcard test starts from a map without `CORVELLE_LISTEN` and assigns `0.0.0.0:0`. With the new lines, the map already holds `127.0.0.1:0`, and the loop in `startProgram` runs `env[name] = value`, so the child again receives `0.0.0.0:0`. Using `insert` there would silently keep the loopback address, and the program would no longer be given the address it is meant to refuse. The expected status 1 and the search for "loopback" in stderr pin this down.

The `--version=1` case shows the default path. Today its map receives `127.0.0.1:0` through an explicit assignment. Afterwards it passes only `{"--version=1"}`, the override map is empty, and the same address comes from `isolatedEnv`. The child sees the same argument and the same environment, so the wait for the UI address on stderr keeps its meaning.

`startProgram` returns a `Child` by value, which deserves care because the destructor of `Child` kills a running process and closes its pipes. A copy would be harmful. The return expression is a prvalue that initialises the caller's variable directly, and C++17 guarantees that no copy is made. The test helpers already use structured bindings, so the language version is sufficient.

I keep `ASSERT_TRUE(child.started())` in each test and do not move it into the helper. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `Child`. The check must also stop the test: after a failed spawn `pid_` is -1, and `wait` compares the result of `waitpid` with `pid_`, so a failing `waitpid` could pass for exit status 0.

Two smaller points belong to the same clean-up. In the start-up failure test the path ending in `/not-a-dir` is built twice, once for the file and once for `XDG_CONFIG_HOME`; a local `notADir` ensures that both refer to the same path. The anonymous namespace is closed and immediately reopened before that test, which has no effect, so the test can join the others. The comment on `isolatedEnv` must no longer say that callers add the listen address, and the comment in the version query test should say where the request for browser mode comes from. No new test is needed, because the existing checks exercise both the default address and the overrides.

@@ -19,8 +19,8 @@
 
 // Builds a child environment rooted in a throwaway directory: HOME and the three XDG directories
 // sit inside it, PATH is reduced to system directories, TZ is fixed to UTC, and all proxy
-// variables plus the lifecycle base URL point at port 9 on loopback. Callers then add or override
-// entries such as CORVELLE_LISTEN.
+// variables plus the lifecycle base URL point at port 9 on loopback. CORVELLE_LISTEN asks for
+// browser mode on loopback. Tests that need other values pass them to startProgram.
 std::map<std::string, std::string> isolatedEnv(const TempDir& home) {
   return {{"HOME", home.path()},
           {"XDG_CONFIG_HOME", home.path() + "/config"},
@@ -33,7 +33,18 @@
           {"HTTPS_PROXY", "http://127.0.0.1:9"},
           {"http_proxy", "http://127.0.0.1:9"},
           {"no_proxy", ""},
-          {"CORVELLE_LIFECYCLE_BASE_URL", "http://127.0.0.1:9"}};
+          {"CORVELLE_LIFECYCLE_BASE_URL", "http://127.0.0.1:9"},
+          // Browser mode; port 0 lets the system choose a free port.
+          {"CORVELLE_LISTEN", "127.0.0.1:0"}};
+}
+
+// Starts the program under test with `args` in the environment of isolatedEnv(home). Each entry of
+// `overrides` replaces the variable of the same name, or is added when there is none.
+Child startProgram(const TempDir& home, const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& overrides = {}) {
+  auto env = isolatedEnv(home);
+  for (const auto& [name, value] : overrides) env[name] = value;
+  return Child(kExe, args, env);
 }
 
 // Each case pairs a raw setting with the expected interval in seconds. Surrounding spaces are
@@ -82,10 +93,8 @@
                                         {"--other", "-v", "tail"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     TempDir home;
-    auto env = isolatedEnv(home);
-    // Even with browser mode asked for, nothing may listen or touch the home.
-    env["CORVELLE_LISTEN"] = "127.0.0.1:0";
-    Child child(kExe, args, env);
+    // Even with browser mode asked for by isolatedEnv, nothing may listen or touch the home.
+    Child child = startProgram(home, args);
     ASSERT_TRUE(child.started());
     ASSERT_EQ(child.wait(10s), 0) << child.err();
     EXPECT_EQ(child.out(), "0.0.3");  // no line end
@@ -98,9 +107,7 @@
 // its UI address on stderr, then expects SIGTERM to end it with status 0 and nothing on stdout.
 TEST(EntryPointTest, VersionWithValueStartsTheProgram) {
   TempDir home;
-  auto env = isolatedEnv(home);
-  env["CORVELLE_LISTEN"] = "127.0.0.1:0";
-  Child child(kExe, {"--version=1"}, env);
+  Child child = startProgram(home, {"--version=1"});
   ASSERT_TRUE(child.started());
   // Port 0 lets the system choose, so only the address prefix before the port is matched.
   bool up = child.waitForStderr(
@@ -115,26 +122,18 @@
 // error.
 TEST(EntryPointTest, BrowserModeRefusesANonLoopbackAddress) {
   TempDir home;
-  auto env = isolatedEnv(home);
-  env["CORVELLE_LISTEN"] = "0.0.0.0:0";
-  Child child(kExe, {}, env);
+  Child child = startProgram(home, {}, {{"CORVELLE_LISTEN", "0.0.0.0:0"}});
   ASSERT_TRUE(child.started());
   EXPECT_EQ(child.wait(20s), 1);
   EXPECT_NE(child.err().find("loopback"), std::string::npos) << child.err();
 }
 
-}  // namespace
-
-namespace {
-
 TEST(EntryPointTest, FailedServiceStartUpEndsWithStatusOne) {
   TempDir home;
-  auto env = isolatedEnv(home);
   // A configuration "directory" that is a file: the first service cannot open its database.
-  std::ofstream(home.path() + "/not-a-dir") << "x";
-  env["XDG_CONFIG_HOME"] = home.path() + "/not-a-dir";
-  env["CORVELLE_LISTEN"] = "127.0.0.1:0";
-  Child child(kExe, {}, env);
+  const std::string notADir = home.path() + "/not-a-dir";
+  std::ofstream(notADir) << "x";
+  Child child = startProgram(home, {}, {{"XDG_CONFIG_HOME", notADir}});
   ASSERT_TRUE(child.started());
   EXPECT_EQ(child.wait(20s), 1) << child.err();
   // The message must name the failing service, matched up to the separator before the underlying
